Several speech bubble tests repeat the same setup: they build a hero-style bubble with no offset and then set its text. The two tests on how a bubble is moved into view each work out the frame's edges from the tail corner and the scale's sign in their own way. The dismissal tests also spell out the same input-poll-and-tick pair each time. This hides what each test is about, and the mirrored-edge arithmetic is easy to get wrong. Please have these tests share one description of each, with every existing check and example kept as strict as it is.

These tests keep restating three things that are not their subject. The first is the construction of a hero-style bubble with zero offsets, followed by setText. The second is the calculation of a frame's edges from the corner with the tail. The third is the pair of advance() and bubble.tick(0, BUBBLE_STEP) that makes up one frame of a dismissal test.

The edge calculation is the part that matters most. The test about coming back into the view subtracts the width from position.x when scale.x is negative and takes that as the left edge, then adds the width again for the right edge. The test about turning the tail multiplies the width by scale.x to get the edge opposite the tail, and it sorts the two vertical edges with std::max and std::min. Both express the same geometry, but a reader has to work through each version to see that.

The rule behind both is short. The position is the tail's corner, and the body extends from there in the direction of the scale's sign. I want that rule in one place, as a small value that holds the edge at the tail and the opposite edge, and that can also say which one is lower and which is higher. One test needs the sorted pair, while the other needs to know which edge has the tail, so the value has to answer both questions.

Returning only a sorted left and right would be simpler, but it would lose the identity of the tail. The check that the tail is nearer to the owner than the opposite edge depends on that identity, because it compares std::abs(tailX - row.at.x) with the same distance for bodyX. Keeping tail and opposite as the stored fields and deriving low() and high() from them serves both tests without a second helper.

Take a mirrored bubble with position.x 300, scale.x -1 and a width of 200. The present lines give left = 300 - 200 = 100 and a right edge of 100 + 200 = 300. The new lines give tail = 300 and opposite = 300 + (-1) * 200 = 100, so low() is 100 and high() is 300. At scale.x 1 the tail is at 300 and the opposite edge at 500, which again matches the present result of 300 and 500.

The vertical check on the text measures inside the borders, not over the whole frame. For a flipped bubble with position.y 150, a height of 60 and, for the sake of the example, borders of 20 at both ends, the present lines give tailEdge = 130 and farEdge = 110, then sort them into bodyTop = 130 and bodyBottom = 110. The vertical helper therefore takes the two borders as arguments that default to 0. With 20 and 20 it gives the same 130 and 110, and with the defaults it gives 150 and 90 for the whole frame.

There are two small numerical differences to consider. The old right and top edges add the size back to an edge from which it may just have been subtracted, while the new ones use the position directly in that case. With floats this could differ in the last bit at most. SpeechBubble declares a VIEW_MARGIN of 4 units that is kept free at the screen's edges, so a last-bit difference probably never decides a comparison against the view.

The other difference is that the view test now uses the scale's value where it used only its sign. For a scale of 1 or -1 the results are the same. The test about the tail already expects exactly these values after a move, and it already multiplies by the scale, so I am extending an assumption that the tests make today.

For the construction I considered a fixture function that returns a finished bubble. BasicLink deletes its copy constructor, so a function that creates a named local, sets the text and returns it would not compile. Returning a std::unique_ptr would work, but every use would then become a pointer access, and the heap allocation would serve no purpose. A small struct derived from SpeechBubble, whose constructor sets the text, keeps the bubbles as plain locals and leaves all member accesses as they are.

The order inside that constructor needs some care. The tail test sets the scale first, then the text, then ticks, and SpeechBubble takes its opening side from the x scale on the first tick. I keep exactly this order and pass the x scale as the last argument, with a default of 1. Bubbles that never set a scale before now go through setScale(1, 1, 1), which is the value Renderable starts with. The tail test's rows with scaleX 1 already do the same, so I expect no effect on the lifetime or the frame size.

The lifetime argument defaults to 0, which setText treats as no given time. The lifetime test still passes row.given explicitly, so its row with 60 characters and a given 4 seconds still reaches setText as 4. The jump bubble keeps its 0.1 seconds and the orphan its 10 seconds. The frame size test still starts with the one-letter text and then calls setText directly for its longer one, because changing the text of an existing bubble is what it examines.

The frame helper belongs in the fixture because advance() is a protected member of the base fixture. It polls the input first and then ticks the bubble, as the present pairs do. In the jump test this keeps the difference between the two frames after the key press: the first one only ends the waiting, and the second one removes the bubble. In the use test, the release and the additional advance() at the end of a row stay separate, since no bubble tick belongs to them.

The orphan and the view tests keep their bare tick(0, BUBBLE_STEP). They do not poll the input today, and moving them to the helper would also move the clock and the key table, which they do not need. The new helper is for the frames where input matters, and its comment should say so.

The existing checks are what should pin this down, so I keep their conditions, row labels and the 1.5 tolerance. The rows at the right edge, at the left edge and under the top exercise both signs of the scale on x and a negative one on y, which covers the branches that the shared edge calculation replaces. If the sign were handled wrongly there, the comparison of the tail's distance or the centring check should fail for one of these rows.

@@ -54,6 +54,46 @@
         return object;
     }
 
+    // A bubble of the hero's style without an offset, with its text set. A lifetime of 0 seconds
+    // takes the one that follows from the text's length; scaleX is the side on which it opens.
+    struct HeroBubble : SpeechBubble {
+        HeroBubble(ZynObject* speaker, const std::u16string& text, double seconds = 0, float scaleX = 1)
+            : SpeechBubble(speaker, 0, 0, 0, STYLE_HERO) {
+            // Both before the first tick, which reads the opening side from the scale.
+            setScale(scaleX, 1, 1);
+            setText(text, seconds);
+        }
+    };
+
+    // Two edges of a bubble along one axis. The position is the corner with the tail and the body
+    // extends from it to the side of the scale's sign, so either edge can be the lower one.
+    struct Edges {
+        float tail;
+        float opposite;
+        float low() const { return std::min(tail, opposite); }
+        float high() const { return std::max(tail, opposite); }
+    };
+
+    // The left and right edges of the frame.
+    static Edges edgesX(const SpeechBubble& bubble) {
+        const float opposite = bubble.position.x + bubble.scale.x * bubble.pSkin->width;
+        return {bubble.position.x, opposite};
+    }
+
+    // The bottom and top edges of the frame, or of the part inside the given borders.
+    static Edges edgesY(const SpeechBubble& bubble, float tailBorder = 0, float oppositeBorder = 0) {
+        const float tail = bubble.position.y + bubble.scale.y * tailBorder;
+        const float opposite =
+            bubble.position.y + bubble.scale.y * (bubble.pSkin->height - oppositeBorder);
+        return {tail, opposite};
+    }
+
+    // One frame in which the bubble sees the keys: the input is polled, then the bubble ticks.
+    void step(SpeechBubble& bubble) {
+        advance();
+        bubble.tick(0, BUBBLE_STEP);
+    }
+
     FontQuad* savedSmall = nullptr;
     std::unique_ptr<SyntheticFont> small;
 };
@@ -71,16 +111,14 @@
     // s. A given 4 s wins although the text alone would get 6.
     const Row rows[] = {{10, 0, 2.5}, {60, 0, 6.0}, {60, 4.0, 4.0}};
     for (const Row& row : rows) {
-        SpeechBubble bubble(object, 0, 0, 0, SpeechBubble::STYLE_HERO);
-        bubble.setText(std::u16string(row.characters, u'a'), row.given);
+        HeroBubble bubble(object, std::u16string(row.characters, u'a'), row.given);
         EXPECT_DOUBLE_EQ(bubble.lifetime, row.lifetime) << row.characters;
     }
 }
 
 TEST_F(SpeechBubbleTest, FrameFitsTheTextWithAtLeast55By60) {
     ZynObject* object = owner(V3());
-    SpeechBubble bubble(object, 0, 0, 0, SpeechBubble::STYLE_HERO);
-    bubble.setText(u"a", 0);
+    HeroBubble bubble(object, u"a");
     // One line needs 16 + 40 = 56, which the minimum raises to 60; the three lines below need 88
     // and are above it.
     EXPECT_EQ(bubble.pSkin->width, 55);
@@ -139,17 +177,14 @@
     // One owner near the top, one far to the right and one low down, so that different limits come
     // into play.
     for (const V3 at : {V3(100, 200, 0), V3(380, 0, 0), V3(-100, -260, 0)}) {
-        ZynObject* object = owner(at);
-        SpeechBubble bubble(object, 0, 0, 0, SpeechBubble::STYLE_HERO);
-        bubble.setText(u"a bubble with a few words", 0);
-        bubble.tick(0, BUBBLE_STEP);
-        // The anchor is the tail's corner: the right one when mirrored, the top one when flipped.
-        const float left = bubble.position.x - (bubble.scale.x < 0 ? bubble.pSkin->width : 0.0f);
-        const float bottom = bubble.position.y - (bubble.scale.y < 0 ? bubble.pSkin->height : 0.0f);
-        EXPECT_GE(left, view.left) << at.x << "," << at.y;
-        EXPECT_LE(left + bubble.pSkin->width, view.right) << at.x << "," << at.y;
-        EXPECT_GE(bottom, view.bottom) << at.x << "," << at.y;
-        EXPECT_LE(bottom + bubble.pSkin->height, hudBottom) << at.x << "," << at.y;
+        HeroBubble bubble(owner(at), u"a bubble with a few words");
+        bubble.tick(0, BUBBLE_STEP);
+        const Edges horizontal = edgesX(bubble);
+        const Edges vertical = edgesY(bubble);
+        EXPECT_GE(horizontal.low(), view.left) << at.x << "," << at.y;
+        EXPECT_LE(horizontal.high(), view.right) << at.x << "," << at.y;
+        EXPECT_GE(vertical.low(), view.bottom) << at.x << "," << at.y;
+        EXPECT_LE(vertical.high(), hudBottom) << at.x << "," << at.y;
     }
 }
 
@@ -172,10 +207,7 @@
         {"free", V3(-100, -100, 0), 1, 1, 1},
     };
     for (const auto& row : rows) {
-        ZynObject* object = owner(row.at);
-        SpeechBubble bubble(object, 0, 0, 0, SpeechBubble::STYLE_HERO);
-        bubble.setScale(row.scaleX, 1, 1);
-        bubble.setText(u"a bubble with a few words", 0);
+        HeroBubble bubble(owner(row.at), u"a bubble with a few words", 0, row.scaleX);
         bubble.tick(0, BUBBLE_STEP);
         EXPECT_EQ(bubble.scale.x, row.expectedX) << row.what;
         EXPECT_EQ(bubble.scale.y, row.expectedY) << row.what;
@@ -185,52 +217,39 @@
         bubble.tick(0, BUBBLE_STEP);
         EXPECT_EQ(bubble.position, first) << row.what;
         EXPECT_EQ(bubble.scale.x, row.expectedX) << row.what;
-        const float tailX = bubble.position.x;
-        // The edge opposite the tail: position.x plus the width at scale 1, minus the width at
-        // scale -1. The tail must be the nearer of the two to the owner.
-        const float bodyX = bubble.position.x + bubble.scale.x * bubble.pSkin->width;
-        EXPECT_LT(std::abs(tailX - row.at.x), std::abs(bodyX - row.at.x)) << row.what;
+        // The tail must be nearer to the owner than the opposite edge.
+        const Edges sides = edgesX(bubble);
+        EXPECT_LT(std::abs(sides.tail - row.at.x), std::abs(sides.opposite - row.at.x)) << row.what;
         // The text stays centred in the body, between the tail's border and the opposite one.
-        const float tailEdge = bubble.position.y + bubble.scale.y * SpeechBubbleFrame::BORDER_BOTTOM;
-        const float farEdge =
-            bubble.position.y + bubble.scale.y * (bubble.pSkin->height - SpeechBubbleFrame::BORDER_TOP);
+        const Edges body = edgesY(bubble, SpeechBubbleFrame::BORDER_BOTTOM, SpeechBubbleFrame::BORDER_TOP);
         const std::vector<SpeechBubble::PlacedSegment> text = bubble.placedSegments();
         // front() and back() below need at least one segment.
         ASSERT_FALSE(text.empty()) << row.what;
         const float textTop = text.front().box.top;
         const float textBottom = text.back().box.bottom;
-        // At scale.y -1 the edge at the tail is the upper one, so the two are sorted before the
-        // gaps are measured.
-        const float bodyTop = std::max(tailEdge, farEdge);
-        const float bodyBottom = std::min(tailEdge, farEdge);
-        EXPECT_NEAR(bodyTop - textTop, textBottom - bodyBottom, 1.5f) << row.what;
+        EXPECT_NEAR(body.high() - textTop, textBottom - body.low(), 1.5f) << row.what;
     }
 }
 
 TEST_F(SpeechBubbleTest, AnAwaitedJumpKeepsTheBubbleAndAGoneOwnerRemovesIt) {
     ZynObject* object = owner(V3());
-    SpeechBubble bubble(object, 0, 0, 0, SpeechBubble::STYLE_HERO);
-    bubble.setText(u"jump", 0.1);
+    HeroBubble bubble(object, u"jump", 0.1);
     bubble.dismissMode = SpeechBubble::AWAIT_JUMP;
     // Ten ticks make 0.3125 s, well past the lifetime of 0.1 s, so it is the awaited jump that
     // keeps the bubble.
     for (int i = 0; i < 10; ++i) {
-        advance();
-        bubble.tick(0, BUBBLE_STEP);
+        step(bubble);
     }
     EXPECT_FALSE(bubble.bPendingDelete);
     press(global->configuration.keyBindings[GameConfiguration::FIRE].primary);
-    advance();
-    bubble.tick(0, BUBBLE_STEP);
+    step(bubble);
     // The key only ends the waiting. The removal comes with the next tick, as the lifetime has
     // long run out by then.
     EXPECT_EQ(bubble.dismissMode, SpeechBubble::NO_ACTION);
-    advance();
-    bubble.tick(0, BUBBLE_STEP);
+    step(bubble);
     EXPECT_TRUE(bubble.bPendingDelete);
 
-    SpeechBubble orphan(object, 0, 0, 0, SpeechBubble::STYLE_HERO);
-    orphan.setText(u"bye", 10.0);
+    HeroBubble orphan(object, u"bye", 10.0);
     // Nearly all of the 10 s are left, so the missing owner is the reason for the removal. tick()
     // marks the bubble instead of freeing it, which lets the local be read afterwards.
     object->destroy();
@@ -251,16 +270,14 @@
     const Row rows[] = {
         {0, false, false}, {1, false, false}, {2, false, true}, {3, false, true}, {0, true, true}};
     for (const Row& row : rows) {
-        SpeechBubble bubble(object, 0, 0, 0, SpeechBubble::STYLE_HERO);
-        bubble.setText(u"use it", 0);
+        HeroBubble bubble(object, u"use it");
         bubble.dismissMode = SpeechBubble::AWAIT_USE;
         controller().useCandidatePriority = row.candidatePriority;
         const int useKey = global->configuration.keyBindings[GameConfiguration::UP].primary;
         if (row.bUseKey) {
             press(useKey);
         }
-        advance();
-        bubble.tick(0, BUBBLE_STEP);
+        step(bubble);
         // Released and advanced within the row, so that a pressed key does not reach the bubble of
         // the next one.
         release(useKey);
